XmlScanner refuses any document with a letter beyond ASCII in an element name, attribute name, prefix or processing instruction target, although XML allows many of them. A document with a name like `<価格>` or `<été>` then has to go to the slower expat parser. Please let the scanner read names written with accented Latin, Greek and Cyrillic letters, Japanese kana, Han ideographs and Hangul syllables, and take no name that expat would refuse. An end tag that merely extends the open name with such a letter should be reported as a mismatched tag. Documents with plain ASCII names must read as before.

XmlScanner decides what belongs to a name through the class table. `MakeClasses` gives `kNameStart` and `kName` to ASCII letters, digits and a few punctuation characters, and its comment says that names beyond ASCII are left to expat. Every byte at or above 0x80 has neither flag, so the first such byte either prevents a name from starting or stops it early.

The effect is visible in `ReadName`. For `<été>`, the first byte of the name is 0xC3, `Is(*m_pos, kNameStart)` is false, and the call fails with "a name was expected". The document is well-formed and its UTF-8 is valid, so the refusal comes only from the limits of the table. An attribute name or a processing instruction target that starts this way fails in the same manner wherever it is read through `ReadName`.

A refusal is not fatal to every caller, because the scanner's contract lets a caller hand the document to XmlParser after an XmlError. However, the scanner exists because it is much cheaper than expat on big, plain documents, and one accented letter in a name throws that advantage away. For a document taken in pieces, starting again also means obtaining the pieces a second time, which is probably awkward.

The simplest idea is to give `kName` and `kNameStart` to all bytes from 0x80 up. I reject it because it would accept characters that are not name characters, such as the multiplication sign U+00D7 or a no-break space. The scanner would then accept documents that expat refuses, and the result would depend on which of the two reads the file. A byte table cannot tell these characters apart, since U+00D7 and U+00E9 share the lead byte 0xC3.

So the decision has to be made on the code point. I decode the two-byte and three-byte forms and look the value up in sorted ranges. The ranges come from the name classes of XML 1.0 up to its fourth edition, because those are the classes expat follows. The fifth edition is more generous, and using its ranges would again make the scanner accept names that expat does not.

I keep two tables because XML distinguishes characters that may start a name from those that may only continue one. `kWideNameStart` holds the letters and ideographs. `kWideNameRest` holds combining marks, the middle dot U+00B7 and a few extenders, including the Katakana length mark U+30FC. Without the length mark a common Japanese word such as データ could not be read, and if it were in the first table a name could wrongly begin with it.

`NameCharLength` returns the number of bytes the name character at `p` takes, or 0 when there is none. For ASCII it uses `kClass` exactly as today, with `kNameStart` or `kName` depending on `first`. For other bytes it goes to the decoder. The lookup is a binary search through `std::lower_bound`, which needs `<algorithm>`. Four-byte characters give 0, because those editions allow none of them in names.

Speed for ordinary documents matters here, so `ReadName` keeps its tight loop over `kName` bytes. The wider check runs once for the first character and once when an ASCII run ends. At the usual end of a name, the next byte is a space, `=`, `>` or `/`, and `NameCharLength` returns 0 after a single table lookup. The range tables are consulted only when a byte of 0x80 or above really occurs.

For `<été>` the new `ReadName` sees 0xC3 0xA9, which decodes to U+00E9. That lies in the range U+00D8 to U+00F6, so the length is 2. The inner loop then takes `t`, the second é again adds 2, and the name ends at `>` after five bytes. For `<価格>` the first three bytes, E4 BE A1, decode to U+4FA1, which lies between U+4E00 and U+9FA5, so the length is 3. Today both inputs fail with "a name was expected".

`ReadName` alone is not enough, because `SplitQName` checks the first character of the local part with `Is(local.front(), kNameStart)`. A name such as `p:été` would pass `ReadName` and then be rejected there. With `NameCharLength(..., true)` it splits into the prefix `p` and the local part `été`. An empty local part still returns false, since the length at the end of the range is 0. A local part that begins with a combining mark such as U+0301 is refused too, because only the start table counts there.

`ReadEndTag` needs the same knowledge. It compares the open name in place and then checks that the next byte does not continue the name. For an open `<a>` and the text `</aé>`, the byte after `a` is 0xC3, `Is(*after, kName)` is false, and the code takes the fast path and presumably reports a malformed end tag for `a`. With the new check the é continues the name, so the fast path is skipped and the slower path can report the tags as mismatched. The document is refused either way, but the message then describes the real fault.

The decoder relies on the text already being checked UTF-8. The scanner's constructor promises an error for a document that is not UTF-8, and in streaming mode each piece is probably checked before any name is read from it. The decoder still requires two or three bytes to remain before it reads them, so a name at the very end of the range does not read past `end`. Names are compared byte by byte as before, so a composed é and an e followed by U+0301 remain two different names.

A name character outside the tables still ends the name at the same byte as today, and what follows is then judged by the existing code. Callers of `Next()` such as the spreadsheet reader get these names from `Local()` as ordinary UTF-8 views into the input, which is the form they already have for ASCII names. `AppendUtf8`, which the BIFF readers use, is not involved.

Tests should read elements, attributes, prefixes and processing instruction targets in each of the scripts, both whole and in pieces with a small window. They should pin that `<×/>` and a name beginning with U+30FC or U+0301 are refused, while the latter two are accepted later in a name. A test for `</aé>` closing `<a>` should expect the mismatch message. It is also worth parsing the boundary characters of every range with XmlParser to confirm that expat accepts them, and I still have to check whether an existing test uses such a name as an example of a refusal.

@@ -10,6 +10,7 @@
  */
 #include "platform/xml_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +38,13 @@
     kTextStop = 32,  // '<' and kTextSpecial
 };
 
-// Builds the class table at compile time. Only ASCII bytes get name classes, so every byte at or
-// above 0x80 stops a name.
+// Builds the class table at compile time. Only ASCII bytes get name classes. A byte at or above
+// 0x80 says too little by itself, so NameCharLength judges the whole character.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Names beyond ASCII are left to expat, which knows the Unicode classes.
+        // Name characters beyond ASCII are in kWideNameStart and kWideNameRest.
         if (letter || c == '_' || c == ':')
             t[c] |= kNameStart | kName;
         if ((c >= '0' && c <= '9') || c == '-' || c == '.')
@@ -72,6 +73,105 @@
     return (kClass[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Letters beyond ASCII that may start a name, in ascending order. The ranges are taken from XML 1.0
+// up to its fourth edition, whose classes expat follows: the fifth edition allows more, but then
+// the scanner would accept names that expat refuses. Scripts not listed are left to expat.
+constexpr CodeRange kWideNameStart[] = {
+    {0x00C0, 0x00D6},  // Latin
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0180, 0x01C3},
+    {0x01CD, 0x01F0},
+    {0x01F4, 0x01F5},
+    {0x01FA, 0x0217},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0401, 0x040C},  // Cyrillic
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    {0x0490, 0x04C4},
+    {0x04C7, 0x04C8},
+    {0x04CB, 0x04CC},
+    {0x04D0, 0x04EB},
+    {0x04EE, 0x04F5},
+    {0x04F8, 0x04F9},
+    {0x1E00, 0x1E9B},  // Latin with further accents
+    {0x1EA0, 0x1EF9},
+    {0x3007, 0x3007},  // ideographic zero
+    {0x3041, 0x3094},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FA5},  // Han
+    {0xAC00, 0xD7A3},  // Hangul
+};
+
+// Characters that may stand in a name of these scripts but not start one, in ascending order.
+constexpr CodeRange kWideNameRest[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x0345},  // combining accents
+    {0x0360, 0x0361},
+    {0x0483, 0x0486},  // combining Cyrillic marks
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0x309D, 0x309E},  // Hiragana iteration marks
+    {0x30FC, 0x30FE},  // Katakana length and iteration marks
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CodeRange* end = ranges + N;
+    const CodeRange* range =
+        std::lower_bound(ranges + 0, end, cp, [](const CodeRange& r, std::uint32_t value) {
+            return r.last < value;
+        });
+    return range != end && range->first <= cp;
+}
+
+// NameCharLength for a character beyond ASCII. The bytes are already checked to be UTF-8. No
+// character of four bytes is allowed in a name.
+std::size_t WideNameCharLength(const char* p, const char* end, bool first) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const auto byte = [p](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(p[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+        cp = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && left >= 3) {
+        cp = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    } else {
+        return 0;
+    }
+    return InRanges(kWideNameStart, cp) || (!first && InRanges(kWideNameRest, cp)) ? length : 0;
+}
+
+// The number of bytes of the name character at `p`, or 0 when there is none. `first` asks for a
+// character that may start a name.
+std::size_t NameCharLength(const char* p, const char* end, bool first) {
+    if (p >= end)
+        return 0;
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return Is(*p, first ? kNameStart : kName) ? 1 : 0;
+    return WideNameCharLength(p, end, first);
+}
+
 // Checks the length before memcmp, so it never reads past `end` when the input ends mid-keyword.
 bool StartsWith(const char* p, const char* end, std::string_view s) {
     return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
@@ -116,7 +216,8 @@
     local = qname.substr(colon + 1);
     // Prefix and local part must both be non-empty, and there may be exactly one colon. For
     // example, "a:b" gives prefix a and local b, while ":b", "a:" and "a:b:c" all return false.
-    return !prefix.empty() && !local.empty() && Is(local.front(), kNameStart) &&
+    return !prefix.empty() &&
+           NameCharLength(local.data(), local.data() + local.size(), true) != 0 &&
            local.find(':') == std::string_view::npos;
 }
 
@@ -429,15 +530,20 @@
         ++m_pos;
 }
 
-// Accepts only ASCII name characters. Each failure reports either the end of the input or a
-// missing name.
+// Accepts the ASCII name characters and those of the wide tables. Each failure reports either the
+// end of the input or a missing name.
 std::string_view XmlScanner::ReadName() {
     const char* start = m_pos;
-    if (m_pos >= m_end || !Is(*m_pos, kNameStart))
+    std::size_t length = NameCharLength(m_pos, m_end, true);
+    if (length == 0)
         Fail(m_pos >= m_end ? "unexpected end of the document" : "a name was expected");
-    ++m_pos;
-    while (m_pos < m_end && Is(*m_pos, kName))
-        ++m_pos;
+    while (length != 0) {
+        m_pos += length;
+        // Most names are ASCII throughout, so this loop usually takes all the rest.
+        while (m_pos < m_end && Is(*m_pos, kName))
+            ++m_pos;
+        length = NameCharLength(m_pos, m_end, false);
+    }
     return {start, static_cast<std::size_t>(m_pos - start)};
 }
 
@@ -923,7 +1029,8 @@
         const char* after = m_pos + n;
         // Strictly more than n bytes must remain, so that `*after` is readable.
         if (static_cast<std::size_t>(m_end - m_pos) > n &&
-            SameName(std::string_view(m_pos, n), open) && !Is(*after, kName)) {
+            SameName(std::string_view(m_pos, n), open) &&
+            NameCharLength(after, m_end, false) == 0) {
             m_pos = after;
             if (*m_pos != '>') {
                 SkipSpace();
